When a log file rotates while another program holds one of its numbered copies open so that it cannot be renamed, a different copy is overwritten and its lines are lost. A rotation may only ever discard the oldest copy, the one at the configured maximum. If a copy cannot be renamed, no other copy may be lost in its place: the live file should stay and go on taking lines past its size limit, and the rotation should complete once the copy is free again. With hundreds of copies, a copy held for long must not make every following line pay for a full new attempt.

The weakness is in `rotate`. It looks for the first missing copy number, then renames the copies upwards from there, highest first, and finally renames the live file to ".1". Every one of these `MoveFileExW` calls passes `MOVEFILE_REPLACE_EXISTING`, and none of the results is looked at. The order is sound as long as each rename succeeds, because each one frees the number that the next one needs. Once a rename fails, the next one is aimed at a number that is still occupied, and the flag tells the system to overwrite it.

Take `ulMaxCopies` of 3 with ".1", ".2" and ".3" present, and ".3" open in a viewer that does not share it for deletion. The search ends with `ulFree` at 3. Renaming ".2" to ".3" fails, so ".2" stays where it is. Renaming ".1" to ".2" then succeeds by replacing ".2", and those lines are gone. The live file becomes ".1". The copy that should have been discarded survives, and a newer one is lost. The next rotation does the same again if the viewer is still open.

A held copy in the middle is just as harmful. With `ulMaxCopies` of 5, copies ".1" to ".3", and ".2" held, `ulFree` is 4. The rename of ".3" to ".4" succeeds and ".2" to ".3" fails. Renaming ".1" to ".2" fails as well, since ".2" cannot be replaced while it is held. The live file is then renamed over ".1", and the lines of ".1" are lost.

The class promises that a rotation discards only the copy beyond `ulMaxCopies`, so this breaks its contract. The natural fix is to stop at the first rename that fails. At that moment the copies above it have already moved up correctly, the number directly above it is free or is the one at the maximum, and everything below it is untouched. Nothing has been overwritten except, at most, the copy at the maximum, and the state is one from which a later rotation can go on.

In the second example the new code renames ".3" to ".4", fails on ".2" and returns. Number 3 is now missing. When the holder lets go, the search gives 3, and ".2", ".1" and the live file each move up by one. The result is ".1" to ".4" with the contents that an undisturbed rotation would have produced. No record of the interrupted rotation is needed, because the missing number is that record. In the first example nothing moves at all until ".3" can be replaced.

I also want the replace flag to apply to one destination only, the copy numbered `ulMaxCopies`, since that is the only one a rotation is entitled to discard. Every other destination is expected to be missing. If something has appeared there since the search, a rename without the flag fails and the rotation stops, so the copy is not destroyed. With `ulMaxCopies` of 1 the live file goes straight to ".1", which is then also the maximum, so it is still replaced as today.

One failure must not stop the rotation. If a user deletes a copy between the search and its rename, `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`. There is nothing left to lose at that number, and its place is free for the copy below, so I treat this as done. Other errors count as a copy that cannot be moved, whether they come from a sharing conflict or from access rights.

The cost of stopping is that the live file grows past `ulMaxSizeKiB` while the copy is held. If a copy can never be renamed, the growth lasts until someone intervenes. I accept that, because an oversized log can still be dealt with and overwritten lines cannot be recovered. The alternative of leaving a hole and putting the live file somewhere else would break the numbering that the search for the first missing copy depends on. Waiting inside the rotation for the holder would block the other writers, and the next line is a natural retry anyway.

That retry needs some care. A completed rotation leaves a small file, so the search runs rarely. After a stopped one, each following line is over the limit and would search again. The present comment already says that hundreds of copies take longer to look for than a waiter waits without progress, so repeating this at every line would be painful. I therefore let the process pause for ten times the length of the stopped attempt, which keeps attempts to roughly a tenth of the time. An attempt of 120 ms gives a pause of 1200 ms. One that measures as 0 ms gives no pause, so with few copies the next line usually tries again at once.

The pause belongs to this process and not to the shared section. The section is common to every process that writes the path, and I do not want to change its layout for something that only saves work. Each process making its own occasional attempt is harmless. There is one log file object per module, and `rotate` and `openLiveFile` should run only under its in-process lock, so a single file-level object next to the other helpers is enough.

The pause must not outlive the file it was about. `openLiveFile` opens the path again when no file is held, when the generation has changed or when the file was deleted. In all of these cases I clear the pause. If another process completes the rotation, or the log moves to another path, the file opened next is not held back by an old failure.

The generation counter has to move too. Today it is raised and `m_file` is closed before any rename. With attempts that may stop early, that would make all writers reopen a file that has not gone anywhere. Only the rename of the live file affects the handles writers hold, so I raise the counter just before that one. A process that ends during the copy renames leaves the live file in place, where the open handles are still right. One that ends after the raise only costs the others a reopening. The comment on `lGeneration` has to say this.

If the live file itself cannot be renamed, the outcome is as today. The copies have moved up, ".1" is missing unless it is the only copy kept, the file keeps its name, and the next line over the limit opens it again and retries. That retry needs at most one lookup and one rename, so it gets no pause. `lProgress` is still raised for each copy found and each copy renamed, so waiting writers see long rotations progress as before. `rotate` still returns nothing, so a stopped rotation does not turn a written line into a failed one.

Tests should hold ".3" open without delete sharing with `ulMaxCopies` of 3, push the live file over the limit, and check that all three copies keep their contents and the live file has the new line. A second test should hold ".2" with a higher maximum, release it, append after a short wait to allow for the pause, and check that ".1" to ".4" hold the expected contents in order. It is also worth pinning that `ulMaxCopies` of 1 still replaces ".1", and that a full set of free copies still loses only the highest one.

@@ -10,7 +10,8 @@
 {
     // The process holding the lock (its id and start time, see processToken), 0 when free.
     volatile LONG64 llOwner;
-    // Rotations of the path so far.
+    // Raised each time the live file is about to be renamed. A rotation stopped by a copy
+    // that cannot be renamed leaves the live file in place and does not raise it.
     volatile LONG lGeneration;
     // Counts every taking of the lock and every step of a rotation (a copy looked for or
     // renamed): while it changes, the writers make progress and a waiter keeps waiting.
@@ -83,6 +84,10 @@
 const unsigned kYieldingTries = 2000;
 // How often a waiter tests whether the lock's holder still runs.
 const ULONGLONG kOwnerTestMs = 4;
+// After a rotation stopped by a copy that cannot be renamed, this process pauses for this
+// many times the length of that try before the next one, so that hundreds of copies are not
+// looked for at every line. A try too short to measure brings no pause.
+const ULONGLONG kPausePerTry = 10;
 
 class CExclusive
 {
@@ -213,6 +218,55 @@
     StringCchPrintfW(szCopy, kCopyPathUnits, L"%s.%lu", szPath, ulCopy);
 }
 
+// The number of the first missing copy of szPath. Looks no further than ulMaxCopies, which
+// is given when no lower number is missing, whether that copy exists or not.
+unsigned long firstFreeCopy(const wchar_t* szPath, unsigned long ulMaxCopies, CQMXLogFile::Shared& shared) noexcept
+{
+    wchar_t szCopy[kCopyPathUnits];
+    unsigned long ulFree = 1;
+    for (; ulFree < ulMaxCopies; ++ulFree)
+    {
+        copyPath(szPath, ulFree, szCopy);
+        if (GetFileAttributesW(szCopy) == INVALID_FILE_ATTRIBUTES)
+        {
+            break;
+        }
+        // Hundreds of copies take longer to look for than a waiter waits without progress.
+        InterlockedIncrement(&shared.lProgress);
+    }
+    return ulFree;
+}
+
+// Renames szFrom to the copy ulTo of szPath. Only the copy ulMaxCopies is replaced when it
+// exists; any other is kept and the rename fails. A szFrom that is missing (a user may have
+// deleted it meanwhile) leaves nothing to rename and counts as done.
+bool moveToCopy(const wchar_t* szFrom, const wchar_t* szPath, unsigned long ulTo, unsigned long ulMaxCopies) noexcept
+{
+    wchar_t szTo[kCopyPathUnits];
+    copyPath(szPath, ulTo, szTo);
+    const DWORD dwFlags = ulTo == ulMaxCopies ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(szFrom, szTo, dwFlags) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Moves the copies of szPath below the first missing one up by one, the highest first, to
+// make room for the live file at ".1". False when a copy cannot be renamed (a program has
+// it open, say): the copies below it then stay where they are, since the next one would
+// need its place. The number left missing above it is where a later rotation goes on.
+bool makeRoom(const wchar_t* szPath, unsigned long ulMaxCopies, CQMXLogFile::Shared& shared) noexcept
+{
+    wchar_t szFrom[kCopyPathUnits];
+    for (unsigned long ulCopy = firstFreeCopy(szPath, ulMaxCopies, shared); ulCopy > 1; --ulCopy)
+    {
+        copyPath(szPath, ulCopy - 1, szFrom);
+        if (!moveToCopy(szFrom, szPath, ulCopy, ulMaxCopies))
+        {
+            return false;
+        }
+        InterlockedIncrement(&shared.lProgress);
+    }
+    return true;
+}
+
 // Opens the file at szPath for appending, creating it with the byte-order mark when it is
 // missing, and its directory (one level) when that is missing. A program that holds the
 // file exclusively is waited for until the wait expires.
@@ -260,6 +314,24 @@
     }
 }
 
+// The pause after a rotation that a copy stopped. It concerns the live file now open and,
+// like that file, is used only under the in-process lock.
+class CRotationPause
+{
+public:
+    bool over() const noexcept { return CQMXLogFile::Wait::nowMs() >= m_ullUntil; }
+    // Starts the pause; ullTryStarted is when the stopped rotation began.
+    void begin(ULONGLONG ullTryStarted) noexcept
+    {
+        const ULONGLONG ullNow = CQMXLogFile::Wait::nowMs();
+        m_ullUntil = ullNow + (ullNow - ullTryStarted) * kPausePerTry;
+    }
+    void clear() noexcept { m_ullUntil = 0; }
+
+private:
+    ULONGLONG m_ullUntil = 0;
+} g_rotationPause;
+
 // Closes what the module still holds when it unloads (or the process ends). A thread
 // that was ended while holding the lock leaves it taken: the handles then stay open.
 struct CCloseAtUnload
@@ -320,7 +392,7 @@
     ++m_ulWritten;
     ullSize += cbWritten;
     const ULONGLONG cbText = ullSize > 2 ? ullSize - 2 : 0;  // beyond the byte-order mark
-    if (ulMaxCopies != 0 && ulMaxSizeKiB != 0 && cbText / 1024 > ulMaxSizeKiB)
+    if (ulMaxCopies != 0 && ulMaxSizeKiB != 0 && cbText / 1024 > ulMaxSizeKiB && g_rotationPause.over())
     {
         rotate(szPath, ulMaxCopies);
     }
@@ -386,6 +458,8 @@
     };
     if (!m_file || m_lGeneration != lGeneration || !current())
     {
+        // A pause concerned the file held until now, not the one opened here.
+        g_rotationPause.clear();
         m_file.reset(openOrCreate(szPath, wait));
         m_lGeneration = lGeneration;
         if (!m_file || !current())
@@ -400,30 +474,18 @@
 
 void CQMXLogFile::rotate(const wchar_t* szPath, unsigned long ulMaxCopies) noexcept
 {
-    // Raised first, so that every writer opens the path again even when this one ends
-    // halfway through the renames. This one opens it at its next line too.
+    const ULONGLONG ullStarted = Wait::nowMs();
+    if (!makeRoom(szPath, ulMaxCopies, shared()))
+    {
+        // The live file stays open and takes the next lines, past its limit, until a later
+        // rotation can rename the copy.
+        g_rotationPause.begin(ullStarted);
+        return;
+    }
+    // Raised before the live file is renamed, so that every writer opens the path again
+    // even when this one ends right after the rename. This one opens it at its next line
+    // too. When the rename fails, the file keeps its name and that line tries again.
     InterlockedIncrement(&shared().lGeneration);
     m_file.reset();
-    wchar_t szFrom[kCopyPathUnits];
-    wchar_t szTo[kCopyPathUnits];
-    unsigned long ulFree = 1;
-    for (; ulFree < ulMaxCopies; ++ulFree)
-    {
-        copyPath(szPath, ulFree, szTo);
-        if (GetFileAttributesW(szTo) == INVALID_FILE_ATTRIBUTES)
-        {
-            break;
-        }
-        // Hundreds of copies take longer to look for than a waiter waits without progress.
-        InterlockedIncrement(&shared().lProgress);
-    }
-    for (unsigned long ulCopy = ulFree; ulCopy > 1; --ulCopy)
-    {
-        copyPath(szPath, ulCopy - 1, szFrom);
-        copyPath(szPath, ulCopy, szTo);
-        MoveFileExW(szFrom, szTo, MOVEFILE_REPLACE_EXISTING);
-        InterlockedIncrement(&shared().lProgress);
-    }
-    copyPath(szPath, 1, szTo);
-    MoveFileExW(szPath, szTo, MOVEFILE_REPLACE_EXISTING);
-}
+    moveToCopy(szPath, szPath, 1, ulMaxCopies);
+}
